The code-page tests that run once per page are told apart only by an index number, so a failure does not say which page broke. Each of these test instances should carry the name of its page instead, so that one page can be recognised and selected directly.

INSTANTIATE_TEST_SUITE_P receives only ValuesIn(kAllPages), so GoogleTest falls back to its default suffix, which is the position of the parameter in the array. A failing instance therefore ends in something like /2, and whoever reads it has to count through kAllPages to find the page. The number is also unstable, because inserting a page anywhere but at the end shifts the suffix of every page after it.

The macro takes an optional name generator as its last argument, and that is the right place for this. I could write a switch over CodePage that returns a label, but then a new page would need an entry there too, while the comment above the macro promises that adding it to kAllPages is enough. codepages::iconvName already maps a page to a readable string, and it is the name used with iconv, so pageTestName takes its text from there. A trace message inside the test bodies would help with failures, but it would not let --gtest_filter select a page.

GoogleTest accepts only letters, digits and underscores in a generated name and aborts on anything else. CP1252 and MACINTOSH are fine as they are, but iconv names in general may contain a hyphen, so every other character becomes an underscore. The cast to unsigned char keeps std::isalnum defined for negative char values. Generated names must also be unique within the suite. That probably holds, since two pages sharing one iconv name would be a mistake in itself, and GoogleTest would stop on the duplicate.

If CodePage::Windows1252 is the first entry of kAllPages, its instances end in /0 today and will end in /CP1252. CodePage::MacRoman will end in /MACINTOSH, wherever it stands in the array. A name such as ISO-8859-1 would come out as ISO_8859_1. The parameters still come from ValuesIn(kAllPages), so the same pages run. A saved filter that selects by index has to switch to the page name. No separate test is needed, because GoogleTest itself checks the names when it registers the suite.

@@ -7,7 +7,9 @@
 
 #include <iconv.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
 
 namespace tuvo {
 namespace {
@@ -124,9 +126,22 @@
     EXPECT_EQ(back.bytes, all);
 }
 
+// Ends the name of a test instance in its page, such as /CP1252, and not in an index into
+// kAllPages. A failure then says which page it is about, and --gtest_filter can select one.
+std::string pageTestName(const ::testing::TestParamInfo<CodePage>& info)
+{
+    std::string name;
+    // GoogleTest allows only letters, digits and underscores here, while iconv names may also
+    // contain characters such as '-'.
+    for (const char* ch = codepages::iconvName(info.param); *ch != '\0'; ++ch)
+        name += std::isalnum(static_cast<unsigned char>(*ch)) ? *ch : '_';
+    return name;
+}
+
 // Runs the three tests above once for each page in kAllPages, so a new page is covered as soon as
 // it is added there.
-INSTANTIATE_TEST_SUITE_P(AllPages, CodePagesAgainstIconv, ::testing::ValuesIn(kAllPages));
+INSTANTIATE_TEST_SUITE_P(AllPages, CodePagesAgainstIconv, ::testing::ValuesIn(kAllPages),
+                         pageTestName);
 
 TEST(CodePages, UndefinedWindows1252BytesMapToTheirOwnCodePoints)
 {
